The swapped-folder test replaces a folder with only one kind of symbolic link, one leading to a folder outside the drive. Also cover a link to a folder on the same drive and a link leading nowhere, so that a scan that follows or misnames either is caught.

The parameterised SwappedFolder test replaces Docs\Swap after the scan has read Docs and before it enters Swap. Taken has a single link value, Link, and its branch calls symlink with the encoded path of `outside`, a folder that exists and lies off the drive. So the test would still pass if the scan refused a link only because its target lies outside the drive, or if it named a link correctly only when the target exists. The scan's contract is broader: it never follows a link below the drive's folder, and it names the folder with what stands there now.

Two targets exercise the rest of that contract. A link to the sibling folder `kept` stays within the drive, so a check on where the target lies would let it through. If the scan followed it, k.doc would be listed a second time, as C:\Docs\Swap\k.doc beside C:\Docs\kept\k.doc. A link to a missing name tests the reason text: a lookup that followed the link would probably report "No such file or directory", the text the Gone case expects, although a link does stand there.

I extend the existing parameterised test instead of writing a separate one, because the setup and the expectations are the same and only the replacement differs. Each link kind becomes its own Taken value with its own branch in the switch, as File and Pipe have. Relative targets are enough: the link lies in Docs, so "kept" resolves to Docs/kept and "nowhere" resolves to nothing, as long as the test creates no such entry there.

Both new cases expect "it is now a symbolic link", the same text as ALink, because what stands at Swap is a link in all three. The comment above the test mentions only a link to a folder outside the drive, so it has to describe the three targets. It should also say that a folder a link leads to is listed at its own place alone. The scan itself should need no change.

@@ -33,7 +33,7 @@
 }
 
 // What takes the place of a folder once its parent has been read.
-enum class Taken { Link, File, Pipe, Gone };
+enum class Taken { Link, LinkInside, LinkToNothing, File, Pipe, Gone };
 
 struct SwapCase {
     const char* name;
@@ -47,10 +47,11 @@
 } // namespace
 
 // The folder Docs\Swap is replaced once the scan has read Docs and before it
-// enters Swap: by a link to a folder outside the drive, by a file, by a pipe,
-// or by nothing. The scan enters none of them, lists nothing of what the
-// link leads to, and names the folder with what stands there now; the rest
-// of the tree is listed as ever.
+// enters Swap: by a link (to a folder outside the drive, to the folder kept
+// beside it, or to a name where nothing stands), by a file, by a pipe, or by
+// nothing. The scan enters none of them, lists nothing below Swap, and names
+// the folder with what stands there now; the rest of the tree is listed as
+// ever, a folder of the drive the link leads to at its own place alone.
 TEST_P(SwappedFolder, IsNamedAndNeverEntered)
 {
     const SwapCase& k = GetParam();
@@ -75,6 +76,12 @@
         case Taken::Link:
             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), swap.constData()), 0);
             break;
+        case Taken::LinkInside:
+            ASSERT_EQ(::symlink("kept", swap.constData()), 0);
+            break;
+        case Taken::LinkToNothing:
+            ASSERT_EQ(::symlink("nowhere", swap.constData()), 0);
+            break;
         case Taken::File: {
             const int fd = ::open(swap.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
@@ -100,6 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, SwappedFolder,
                          ::testing::Values(SwapCase{"ALink", Taken::Link, "it is now a symbolic link"},
+                                           SwapCase{"ALinkInside", Taken::LinkInside, "it is now a symbolic link"},
+                                           SwapCase{"ALinkToNothing", Taken::LinkToNothing, "it is now a symbolic link"},
                                            SwapCase{"AFile", Taken::File, "it is now a file"},
                                            SwapCase{"APipe", Taken::Pipe, "it is now a named pipe (FIFO)"},
                                            SwapCase{"Nothing", Taken::Gone, "No such file or directory"}),
